The long-Skill benchmark measures each kind of text at three lengths to show how the cost of printing grows, but it prints only separate medians, so the reader has to work out the growth by hand. After each length that has a shorter, non-empty one before it, the output should also say how many times the time and the characters grew. Existing result lines stay as they are.

The comment at the top says the long Skill is measured at three lengths to show how the cost grows, yet the loop over `longest / 100`, `longest / 10` and `longest` passes each result to `report` and forgets it. The result of `printSkills` is a temporary inside that call, so nothing is left to compare when the next length comes round. The two kinds of text alternate within each length, so the medians that belong together also stand apart in the output.

I want the comparison printed right after the result it belongs to. For that, the loop has to keep the last length and median for each kind of text, because words of 9 letters and a run without blanks may well grow differently, and comparing one with the other would mean nothing. An array of two entries indexed by `blanks` is enough. The `Run` goes into a local variable first, so that `report` and the new comparison use the same measurement and nothing is printed to PDF twice. A separate function suits this better than another parameter on `report`, since the 10,000-Skill baseline uses `report` too and has no shorter length to be compared with.

I print two plain factors, one for the time and one for the characters. A single fitted exponent would be shorter, but it would look more exact than it is: a short Skill's time probably consists largely of the fixed cost of printing the sheet, and that pulls any exponent down. With the two factors side by side, equal numbers mean proportional cost, and a time factor near the square of the other means quadratic cost. Suppose the word text takes a median of 20.0 ms at 3,000 characters and 180.0 ms at 30,000. Today the output gives those two medians and no comparison. With the change, the second is followed by "9.0 times the time for 10.0 times the characters".

The character factor has to be computed from the actual lengths, because integer division does not always give steps of ten. With `longest` at 250 the lengths are 2, 25 and 250, so the factors are 12.5 and then 10.0. With `longest` at 50 the first length is 0, and dividing by it would be meaningless, so the comparison is skipped whenever the earlier length is not positive. The same test covers the first length of each kind, because a `Measured` starts with length 0. I add no guard for a median of zero, since a timed print to a PDF file always takes some measurable time.

The order of the measurements, the arguments given to `report` and the baseline do not change. What a reader of the output notices is an extra indented line after a result, which matters only to a script that counts lines. The comment at the top should mention the comparison. Timings differ from machine to machine, so an automated test could pin down only the character factors and the absence of a comparison after the first length. A quick run with a small longest length is enough to check both.

@@ -2,7 +2,7 @@
 // over 10,000 short Skills: the time (median), the pages and how many of the Skill's letters the
 // PDF holds (the letters are Greek, so that none of the sheet's own is counted). The long Skill is
 // measured as words of 9 letters and as one word without blanks, at three lengths, to show how the
-// cost grows.
+// cost grows; each is compared with the same kind of text at the length before.
 //
 //   bench_long_memo [runs] [longest length] [layout file]
 #include "BenchSupport.h"
@@ -93,6 +93,25 @@
     std::fflush(stdout);
 }
 
+// A long Skill as it was measured: its length in characters and the median time.
+struct Measured
+{
+    qsizetype length = 0;
+    double ms = 0;
+};
+
+// How much the time and the length grew from `shorter` to `longer`, two lengths of the same kind
+// of text: equal factors mean a cost in proportion to the length. Prints nothing when there is no
+// shorter text, or an empty one, to compare with.
+void reportGrowth(const Measured &shorter, const Measured &longer)
+{
+    if (shorter.length <= 0)
+        return;
+    std::printf("    %.1f times the time for %.1f times the characters\n", longer.ms / shorter.ms,
+                double(longer.length) / double(shorter.length));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 static int benchmarkMain(int, char **)
@@ -110,12 +129,17 @@
     std::printf("Print to PDF, default layout, medians of %d runs; letters counted in pdftotext's "
                 "text\n",
                 runs);
+    Measured before[2]; // the length before, without blanks and with them
     for (qsizetype length : {longest / 100, longest / 10, longest}) {
         std::printf("%s characters:\n", qPrintable(english.toString(length)));
         for (bool blanks : {true, false}) {
             const QString text = longText(length, blanks);
+            const Run run = printSkills(folder.path(), {text}, runs);
             report(blanks ? u"one Skill, words of 9 letters"_s : u"one Skill, no blanks"_s,
-                   lettersIn(text), printSkills(folder.path(), {text}, runs));
+                   lettersIn(text), run);
+            const Measured measured{length, run.ms};
+            reportGrowth(before[blanks ? 1 : 0], measured);
+            before[blanks ? 1 : 0] = measured;
         }
     }
     // The baseline: the longest length as 10,000 Skills (each with blanks).
